The TypeBuiltins tests depend on process-wide state that another test may have changed, and one of them leaves such state changed itself. The instanceof test makes a throwaway struct the global object and never puts the old one back. The method binding test stops unless its script lands on index 3, so it only works when the script table starts empty. The tests also start with whatever error-recording state they inherit. Make these tests give the same answers whichever tests share their process, and keep what they check about the built-ins equally strict.

The tests on TypeBuiltins lean on three pieces of process-wide state: the global object pointer, the script table and the error-recording state. None of them belongs to a single test, yet the present lines treat them as if each test began in a fresh process. That holds when a runner starts one process per test. It stops holding when the whole binary runs in one process, when tests are shuffled or when they are repeated.

The clearest case is the instanceof test. It assigns g_pGlobal = anonymous, checks that instanceof answers "global", and goes on without restoring the pointer. From then on the global object is a plain struct whose class name is null. Nothing in these lines keeps that struct alive for later tests, so the pointer may outlast the object if the collector runs. Any later test that reads the global object gets this leftover instead of what it started with.

I want the assignment undone by scope rather than by a second assignment at the end of the test. A small guard, GlobalObjectScope, saves the previous pointer, installs the given object and puts the old pointer back in its destructor. That also covers an exception thrown by the call in between, which a trailing assignment would miss. Restoring the saved value is better than writing null, because the test does not know what the pointer held before it ran.

The restoration deserves a check of its own. The comment above the assignment says that the same object answers "<unknown>" in the loop, before it becomes the global object. After the guard's scope closes, g_pGlobal holds its loop-time value again, so instanceof on anonymous has to answer "<unknown>" once more. With the present lines the same call placed there would still answer "global". The extra expectation therefore pins both the restoration and the fact that identity with the global object is what decides the answer.

The second case is the method binding test. It adds three filler scripts, adds ScriptBody as s3 and then asserts that body equals 3, because the following calls spell out kScriptFunctionBase + 3. This is only true if the script table is empty when the test begins. The index is already returned in body, so the literal adds a dependency without testing anything about method.

Suppose two scripts are already in the table, and that the table appends, as it probably does. The fillers then take indexes 2 to 4 and ScriptBody takes 5. Under the present lines ASSERT_EQ(body, 3) fails and the test stops before it has bound a single method. Under the new lines bodyId is 100005, the methods are made from that id, and method_get_index is expected to show "100005". With an empty table body is 3 and the expected text is "100003", exactly as today.

Simply removing the assertion would be the wrong repair, since 100003 would then name one of the fillers and the later method_call expectations would fail confusingly. I also don't want to lose what the assertion says about ordering. The test can keep the last filler's index, require it to be at least 2, and require body to be the one directly after it. On an empty table those two conditions accept the same value 3, and on a filled table they still demand consecutive indexes behind three fillers.

The expected text for method_get_index should be built from a written-out 100000 plus body, not from kScriptFunctionBase. Today the literal "100003" also pins the base of the script id range, and computing the expectation from the constant would hide a change to it. Show prints numbers with %g, so six-digit ids come out in full and match std::to_string. The other calls, including the one with self -16 and the one with 123456, only need a valid function id, so they can all take bodyId.

The third case is error recording. While the switch is on, RaiseRuntimeError only sets the error flag, so a switch left on by another test would make the LastError() comparisons fail for reasons unrelated to these built-ins. The inherited MathBuiltins::SetUp registers the built-ins and calls Error_ClearLast, which by its name probably covers neither the switch nor the recorded flag. TypeBuiltins should therefore extend SetUp, call the base version first, then turn recording off and clear the recorded flag. A built-in that turns the switch on during a test is still caught, because the reset happens only before the body runs.

I keep this in TypeBuiltins instead of the shared kit, since other suites derive from MathBuiltins and may have their own expectations about that state. No check on a built-in's behaviour becomes weaker. It is still worth running the binary both one test per process and as a whole, in shuffled order, to confirm that the script table appends as I assume.

@@ -64,7 +64,27 @@
     }
 }
 
-class TypeBuiltins : public MathBuiltins {};
+// Makes an object the global object for one scope. g_pGlobal is shared by the whole process, so the
+// previous object is put back when the scope ends, also while an exception unwinds.
+struct GlobalObjectScope {
+    KKObjectBase* previous;
+    explicit GlobalObjectScope(KKObjectBase* object) : previous(g_pGlobal) { g_pGlobal = object; }
+    ~GlobalObjectScope() { g_pGlobal = previous; }
+    GlobalObjectScope(const GlobalObjectScope&) = delete;
+    GlobalObjectScope& operator=(const GlobalObjectScope&) = delete;
+};
+
+class TypeBuiltins : public MathBuiltins {
+protected:
+    void SetUp() override
+    {
+        MathBuiltins::SetUp();
+        // While recording is on, a raise leaves no message for LastError to read. Another test in
+        // the same process may have left the switch or its flag set, so both start off here.
+        Error_SetRecording(false);
+        Error_ClearRecordedFlag();
+    }
+};
 
 TEST_F(TypeBuiltins, KindTestsReadTheWholeKindWordAndNeverConvert)
 {
@@ -144,9 +164,13 @@
     };
     for (Named& n : names) EXPECT_EQ(Show(CallV("instanceof", {n.v})), n.name);
     // The same object answered "<unknown>" in the loop; once it is the global object, that
-    // identity decides. The assignment therefore has to follow the loop.
-    g_pGlobal = anonymous;
-    EXPECT_EQ(Show(CallV("instanceof", {Value::Object(anonymous)})), "\"global\"");
+    // identity decides. The scope therefore has to follow the loop.
+    {
+        GlobalObjectScope scope(anonymous);
+        EXPECT_EQ(Show(CallV("instanceof", {Value::Object(anonymous)})), "\"global\"");
+    }
+    // With the previous global object back in place, the answer is that of the loop again.
+    EXPECT_EQ(Show(CallV("instanceof", {Value::Object(anonymous)})), "\"<unknown>\"");
     CallV("instanceof", {});
     EXPECT_EQ(LastError(), "too many arguments to instanceof");
 }
@@ -192,19 +216,26 @@
 
 TEST_F(TypeBuiltins, MethodsBindSelfAndMapBackToTheirFunctionIds)
 {
-    // Three fillers take indexes 0 to 2, so ScriptBody lands on index 3 and its function id reads
-    // 100003. The assertion guards that, because the calls below write the 3 out.
-    for (int i = 0; i < 3; ++i) Script_StandInAddCompiled(("s" + std::to_string(i)).c_str(), PointConstructor, false);
+    // Three fillers go in front of ScriptBody, so its index is never 0. Other tests in the same
+    // process may have added scripts before, so the index is taken from the table: it is 3, and
+    // the function id 100003, only when the table starts empty.
+    int filler = -1;
+    for (int i = 0; i < 3; ++i) {
+        filler = Script_StandInAddCompiled(("s" + std::to_string(i)).c_str(), PointConstructor, false);
+    }
     const int body = Script_StandInAddCompiled("s3", ScriptBody, false);
-    ASSERT_EQ(body, 3);
+    ASSERT_GE(filler, 2);
+    ASSERT_EQ(body, filler + 1);
+    const int bodyId = kScriptFunctionBase + body;
     CInstance* inst = Instance_Create(0, 0, 0);
     const int id = Instance_GetId(inst);
 
-    Value unbound = CallV("method", {Value(), kScriptFunctionBase + 3});
-    EXPECT_EQ(Show(CallV("method_get_index", {unbound})), "100003");
+    Value unbound = CallV("method", {Value(), bodyId});
+    // The base of script ids is written out, so that a change of the constant shows here.
+    EXPECT_EQ(Show(CallV("method_get_index", {unbound})), std::to_string(100000 + body));
     EXPECT_EQ(Show(CallV("method_get_self", {unbound})), "undefined");
 
-    Value bound = CallV("method", {id, kScriptFunctionBase + 3});
+    Value bound = CallV("method", {id, bodyId});
     EXPECT_EQ(Show(CallV("method_get_self", {bound})), std::to_string(id));
     EXPECT_EQ(Show(CallV("method_call", {bound, Array({1, 2, 3})})), "\"" + std::to_string(id) + ":1,2,3\"");
     // Positions the walk names outside the array are left out.
@@ -221,16 +252,16 @@
 
     // A struct as self is handed back as itself; -16 without an instance gives an unbound method.
     Value s = Value::Object(JS_NewPlainObject());
-    Value onStruct = CallV("method", {s, kScriptFunctionBase + 3});
+    Value onStruct = CallV("method", {s, bodyId});
     // Compares object pointers, because the same struct must come back and not an equal copy.
     EXPECT_EQ(CallV("method_get_self", {onStruct}).v.obj, s.v.obj);
     // Cleared so that the check after the call sees just what binding to -16 raises. An ordinary
     // id that matches no instance, such as 123456, does raise an error.
     Error_ClearLast();
-    Value quiet = CallV("method", {-16, kScriptFunctionBase + 3});
+    Value quiet = CallV("method", {-16, bodyId});
     EXPECT_EQ(Show(CallV("method_get_self", {quiet})), "undefined");
     EXPECT_EQ(LastError(), "");
-    CallV("method", {123456, kScriptFunctionBase + 3});
+    CallV("method", {123456, bodyId});
     EXPECT_EQ(LastError(), "Unable to find instance for id 123456");
 
     // A built-in index gives a native function object, bound to self when one is found.
